The undo tests make every undo step from a single change. The store can also bundle several changes into one step with BeginUndoGroup and EndUndoGroup, as bulk edits do, but nothing here checks that. Please cover it. A group should count as one step, should undo and redo as a whole, and should hand back the caret from before its first change. A group in which nothing changes should leave both lists alone. The random undo-all/redo-all test should also run with grouped steps, wrapped and unwrapped, and its existing two cases should keep their names and their edits.

The random test builds its history from one kind of step. Each pass of the 600-step loop picks a row range and a text and, unless they ask for no change, sets a random caret on the view, notes that caret in `carets` and calls `ReplaceRows` once. After that, the test expects the undo list to hold as many records as `carets` has entries. So every record it ever undoes or redoes describes a single replacement.

The store offers a second kind of step. Changes made between `BeginUndoGroup` and `EndUndoGroup` become one record, which holds the individual changes in the order they were made and carries the caret from the outermost begin. The store's header says this is meant for bulk edits such as replacing every hit. A fault there is costly for a user, because one undo then damages many places at once.

Groups deserve the random test more than a handful of fixed cases. Undoing a group means applying its changes backwards, and each of them counts rows as they stood when it was made. If the order is wrong, or one change reads rows that another has already moved, the result may still look right for two edits in distant rows. Random ranges that overlap, split and delete rows are much more likely to expose it, and the loop already compares text and marks after every undo and redo.

I therefore give the property test a second parameter instead of writing a parallel test. A copy would repeat the text generator, the mark setup and both checking loops, and the two copies would drift apart. `::testing::Combine` over two `::testing::Bool()` generators gives four cases. The name lambda still yields `Wrapped` and `Unwrapped` for the ungrouped ones, so filters on those names keep working, and the new cases are `WrappedGrouped` and `UnwrappedGrouped`. The parameter type becomes a `std::tuple`, so the file needs the `<tuple>` header.

The existing two cases should keep exercising exactly the edits they exercise today. The seeds stay 21 with wrapping and 5 without. The number of changes per step is drawn from the generator only when `grouped` is true; otherwise it is simply 1. Inside the step, the draws keep their present order: first row, count, text, then caret row and caret column. An ungrouped run therefore sees the same sequence of random numbers as before.

The present loop skips a pick with count 0 and an empty text, since that asks for no change. Within a group the same pick must skip only that one change and not the whole step. It can also happen that every pick of a step is skipped. The inner loop therefore counts the changes it really makes, opens the group just before the first of them, and moves on to the next step when the count is still 0. That keeps one entry in `carets`, one in `texts` and one in `marks` for each record, which the later loops rely on when they index by `k`.

The caret is the subtle part. I move the view's caret before every change, including those in the middle of a group, but note only the caret that stands when the group opens. Take a grouped step with two changes, the first made with the caret at row 4, column 12 and the second at row 0, column 7. Today those would be two steps, and two undos would return (0, 7) and then (4, 12). As a group they are one step, and its undo has to return (4, 12). A store that kept the caret of the last change would return (0, 7) and fail the existing comparison with `carets[k]`.

The random test says little to a reader when it fails, so I also want one small fixed test. It types a, b and c into an empty line inside a group. Typed without a group, these are three `ReplaceRows` calls and so three records; with the group, the undo list must have size 1. One undo must give an empty row with the caret back at column 0, and one redo must bring back "abc".

The same test covers the group in which nothing happens. Between the undo and the redo it opens a group, asks for a replacement at row 5 of a one-row text, and closes the group. `ReplaceRows` ignores an invalid range, and the undo object promises that a group without changes leaves the lists as they were. So `CanUndo` must be false afterwards, and the redo that follows must still find the step. This matters because a new record normally empties the redo list, and an empty group that made one would silently throw away the user's redo.

I leave `ReplaceInLine` out of the random groups. Its records do not use the mark fields, so demanding that marks on wrapped rows come back exactly may ask for more than the store promises, and that would need checking first. The comments at the top of the file and above the property test also have to mention groups, because the random test no longer makes all its steps from one change.

@@ -1,8 +1,10 @@
 // Undo and redo through the row store: records made by ReplaceRows, their
-// application in both directions, the list limit and the caret to restore.
+// application in both directions, groups of changes, the list limit and the
+// caret to restore.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "store_fakes.h"
 
@@ -56,6 +58,24 @@
   EXPECT_TRUE(f.store->CanRedo());
   Type(f, 'b');
   EXPECT_FALSE(f.store->CanRedo());
+}
+
+TEST(StoreUndo, AGroupIsOneStepAndAnEmptyGroupIsNone) {
+  StoreFixture f;
+  f.store->LoadText("\r\n");
+  f.store->BeginUndoGroup();
+  for (char c : {'a', 'b', 'c'}) Type(f, c);
+  f.store->EndUndoGroup();
+  EXPECT_EQ(f.store->UndoObj().UndoList().size(), 1u);
+  Restore(f, f.store->Undo());
+  EXPECT_EQ(f.store->RowText(0), "");
+  EXPECT_EQ(f.view.caretCol, 0);
+  f.store->BeginUndoGroup();
+  f.store->ReplaceRows(5, 1, "x");  // no such row: nothing changes
+  f.store->EndUndoGroup();
+  EXPECT_FALSE(f.store->CanUndo());
+  Restore(f, f.store->Redo());
+  EXPECT_EQ(f.store->RowText(0), "abc");
 }
 
 TEST(StoreUndo, DeletedLineComesBackWithItsBreakAndItsMark) {
@@ -169,15 +189,17 @@
 
 // Random edits from random carets, all undone, all redone: the text and the
 // marks come back exactly at every step, and every undo hands back the caret
-// from before the change it undid. With wrapping off and on.
-class StoreUndoProperty : public ::testing::TestWithParam<bool> {};
+// from before the step it undid. With wrapping off and on, and with steps of
+// one change or groups of up to four.
+class StoreUndoProperty : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(StoreUndoProperty, UndoAllAndRedoAllRestoreTextAndCaret) {
   StoreFixture f;
   f.store->UndoObj().SetMax(100000);
   f.store->WrapOption().SetWrapByte(20);
-  f.store->SetWordWrap(GetParam());
-  std::mt19937 rng(GetParam() ? 21 : 5);
+  const auto [wrapped, grouped] = GetParam();
+  f.store->SetWordWrap(wrapped);
+  std::mt19937 rng(wrapped ? 21 : 5);
   auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* pieces[] = {"a", "long words here ", "\x88\x9f", "\r\n", "\n", "\t", ""};
   auto text = [&](int n) {
@@ -191,15 +213,24 @@
   std::vector<std::vector<TRowMarks>> marks{AllMarks(f)};
   std::vector<TCaretPos> carets;
   for (int step = 0; step < 600; ++step) {
-    const int n = f.store->RowCount();
-    const int first = rnd(n + 1);
-    const int count = first == n ? 0 : rnd(std::min(4, n - first) + 1);
-    const std::string t = text(rnd(4));
-    if (count == 0 && t.empty()) continue;
-    f.view.caretRow = rnd(n + 1);
-    f.view.caretCol = rnd(30);
-    carets.push_back({f.view.caretRow, f.view.caretCol});
-    f.store->ReplaceRows(first, count, t);
+    const int changes = grouped ? 1 + rnd(4) : 1;
+    int made = 0;
+    for (int i = 0; i < changes; ++i) {
+      const int n = f.store->RowCount();
+      const int first = rnd(n + 1);
+      const int count = first == n ? 0 : rnd(std::min(4, n - first) + 1);
+      const std::string t = text(rnd(4));
+      if (count == 0 && t.empty()) continue;
+      f.view.caretRow = rnd(n + 1);
+      f.view.caretCol = rnd(30);
+      if (made++ == 0) {  // the caret of the step is that of its first change
+        carets.push_back({f.view.caretRow, f.view.caretCol});
+        if (grouped) f.store->BeginUndoGroup();
+      }
+      f.store->ReplaceRows(first, count, t);
+    }
+    if (made == 0) continue;
+    if (grouped) f.store->EndUndoGroup();
     ASSERT_TRUE(f.Canonical()) << "step " << step;
     texts.push_back(f.store->AllText());
     marks.push_back(AllMarks(f));
@@ -221,8 +252,12 @@
   EXPECT_FALSE(f.store->CanRedo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Store, StoreUndoProperty, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Wrapped" : "Unwrapped"; });
+INSTANTIATE_TEST_SUITE_P(Store, StoreUndoProperty,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "Wrapped" : "Unwrapped";
+                           return name + (std::get<1>(info.param) ? "Grouped" : "");
+                         });
 
 }  // namespace
 }  // namespace qv
